An import from an OpenStreetMap extract reports only how many of the city's CAPs reached the table, for example 1 of 4. Whoever runs it cannot tell which CAPs are absent, or which are present with hardly any streets. The report should name the city's CAPs that have no row and, where at least two CAPs have rows, show the few with the fewest rows and their counts. The notice should also name the CAPs without a row, because people who use the table read the notice and may never see the report. The existing figures and wording stay as they are.

The report ends its account of coverage with one line, "CAPs written: " followed by r.CapsWritten, the city's caption and city.Caps.size(). The comment above that line says a low share means whole CAPs are missing from the table. So the code already treats this as the sign of poor coverage, but it gives only the share and never says which CAPs are missing.

The number comes from CapsOf, which loads the finished table into a RowStore, puts the Cap of every row into a set and returns the size of that set. At that point the function holds exactly the information that is wanted, because the missing CAPs are the city's CAPs that are not in the set. It discards them on return. It also never knows how many rows each CAP has, since a set keeps only distinct values.

That second loss matters too. A CAP with a single row counts as written just as much as one with hundreds, so an extract can score full marks while part of the city is practically unmapped. Naming the absent CAPs alone would leave that case hidden, so I also want the row counts at the low end.

I replace CapsOf with RowsPerCap, which returns a map from CAP to row count. It first enters every one of city.Caps with zero and then counts the rows of the table read back through RowStore. Seeding the zeros lets one structure answer all three questions: how many CAPs have rows, which have none, and which have few. The map copies the CAP text, so nothing depends on the row store staying alive after the function returns.

The other obvious source would be a counter in the reading callback. I prefer to keep reading the table back, for the reason that the comment on CapsOf gives: the figure then describes what was written and not what was met on the way. A counter would also have to live in OsmImportReport, which is declared in the header, whereas OsmReportText already receives both the result with its Table and the city.

This means the table is cut into rows twice, once in ImportOsm for CapsWritten and the notice, and once in OsmReportText. It is one extra linear pass over a single city's table after an entire extract has been read, so I accept it in exchange for leaving the result structure alone. It does require that result.Table is still intact when the report is written. The command passes the same result to OsmReportText, so that probably holds, but it is worth checking there.

The missing CAPs can be many, so a plain list could become long. MissingCapsText therefore joins neighbours into runs such as "10121-10123". Neighbours are those next to each other in the map, which is in ascending order and holds the city's CAPs, so a run may step over a number that is no CAP of this city. That is safe because both texts speak of the city's CAPs, and it avoids converting CAPs to integers and losing leading zeros on the way.

For the low end, FewestRowsText collects the CAPs that have rows as pairs of count and CAP and sorts them. Comparing the whole pair puts the smallest count first and, for equal counts, the lower CAP first, so the output is deterministic. CAPs with zero rows stay out, since the line before already names them. Choosing a threshold for what counts as thin would be arbitrary, because a small CAP can honestly have few streets, so I show the lowest figures and leave the judgement to the reader.

The report already prints a shortened list of this shape for the other addr:city names: up to ExamplesShown entries, each a name and its count, then dots when some were cut. I move that loop into FirstShown and use it for both lists. The bracketed text for other cities comes out the same: five names print without dots, and six print five names followed by ", ..." before the closing bracket.

Take a city whose CAPs are 10121, 10122, 10123 and 10124, with a table of two rows, both under 10123. Today CapsOf returns 1 and the report says "CAPs written: 1 of" the city's 4, and nothing more about CAPs. With the new code RowsPerCap gives 0, 0, 2 and 0, CapsWritten is still 1, and the next line reads "CAPs without a row: 10121-10122, 10124". No line about the fewest rows follows, because with a single CAP in the table it would only repeat the total.

Now give the same city three rows under 10121 and one under 10123. The present report says 2 of 4. The new one adds "CAPs without a row: 10122, 10124" and then "rows per CAP, fewest first: 10123 1, 10121 3". When every CAP has a row, MissingCapsText is empty and the line about missing CAPs does not appear, so a complete table is not burdened with an empty statement.

The notice deserves the same information, because it stays beside the table while the report goes to whoever ran the import. MissingCapsNotice returns a paragraph of its own, or an empty text when no CAP is missing, and ImportOsm appends it to what NoticeText returns. The existing notice text is therefore untouched, and for a table that covers all the CAPs the notice is identical to today's. I leave the row counts out of it, since they help in judging an import rather than in using a table.

CapsWritten must keep its value. CapsWithRows counts the map entries above zero, which are precisely the distinct CAPs found in the table, so the result equals the size of the old set. The warning text needs no change, because it concerns addresses without a postcode and not the CAPs reached. The opening comment of the source does need one, since it names the counters as the source of all the texts and the finished table now feeds them directly as well.

A test should pin down a missing run at the start, in the middle and at the end of the city's CAPs, a lone missing CAP written without a hyphen, and a city with none missing, where both the report line and the notice paragraph are absent. It should also cover equal row counts, more than five CAPs with rows so that the dots appear, and a table with only one CAP. Existing checks that look for parts of the report or notice should probably still pass, because the wording they look for is preserved; a check comparing an entire text would have to be looked at.

@@ -2,9 +2,9 @@
  * Makes a city's table from the addresses of an OpenStreetMap extract, along with the notice,
  * report and warning that go with it. ReadOsmAddresses hands over one address at a time; a
  * callback sorts it by postcode, addr:city and street, and passes those of the city to a
- * StreetFold. The counters it keeps are the source of all the texts, which are therefore written
- * after the reading is over. The text functions write no files themselves: the command does that
- * with what they return.
+ * StreetFold. The counters it keeps and the finished table are the source of all the texts, which
+ * are therefore written after the reading is over. The text functions write no files themselves:
+ * the command does that with what they return.
  */
 #include "OsmImport.h"
 
@@ -17,11 +17,13 @@
 #include "text/Cp1252.h"
 
 #include <algorithm>
-#include <set>
+#include <iterator>
+#include <map>
 #include <unordered_map>
 
 namespace {
-// The report shows this many of the house numbers it could not read, and of the other names.
+// The report shows this many of the house numbers it could not read, of the other names, and of
+// the CAPs with the fewest rows.
 constexpr std::size_t ExamplesShown = 5;
 // Other comuni's names are counted, and addr:city values remembered, up to this many apiece:
 // memory stays bounded whatever an extract holds.
@@ -120,17 +122,85 @@
            EqualIgnoringCase(text.substr(text.size() - end.size()), end);
 }
 
-// Counts the distinct CAPs by reading the finished table back, so the figure describes what was
-// written and not what was met on the way. The set holds views, so the row store has to stay alive
-// until the count is taken.
-std::size_t CapsOf(const std::string& table) {
+// The first entries of a list of counted names, as the report shows them: "10123 1, 10121 3".
+std::string FirstShown(const std::vector<std::pair<std::size_t, std::string>>& counted) {
+    std::string text;
+    for (std::size_t i = 0; i < counted.size() && i < ExamplesShown; ++i) {
+        text += (i == 0 ? "" : ", ") + counted[i].second + " " + std::to_string(counted[i].first);
+    }
+    // The dots appear when names were cut: six names show five and then the dots, five names
+    // show just themselves.
+    if (counted.size() > ExamplesShown) {
+        text += ", ...";
+    }
+    return text;
+}
+
+// Each of the city's CAPs, ascending, with the rows the table has for it; zero for none.
+using CapRows = std::map<std::string, std::size_t>;
+
+// Counts by reading the finished table back, so the figures describe what was written and not
+// what was met on the way.
+CapRows RowsPerCap(const std::string& table, const ImportCity& city) {
+    CapRows perCap;
+    for (const std::string& cap : city.Caps) {
+        perCap[cap] = 0;
+    }
     RowStore rows;
     rows.LoadFromBytes(table);
-    std::set<std::string_view> caps;
     for (std::size_t i = 0; i < rows.Count(); ++i) {
-        caps.insert(SplitRowView(rows.Row(i)).Cap);
-    }
-    return caps.size();
+        ++perCap[std::string(SplitRowView(rows.Row(i)).Cap)];
+    }
+    return perCap;
+}
+
+std::size_t CapsWithRows(const CapRows& perCap) {
+    return static_cast<std::size_t>(std::count_if(
+        perCap.begin(), perCap.end(), [](const auto& cap) { return cap.second > 0; }));
+}
+
+// The CAPs without a row, neighbours joined: "10121-10123, 10126"; empty when each has one. A run
+// goes by the city's own CAPs, so it may step over a number that is none of them.
+std::string MissingCapsText(const CapRows& perCap) {
+    std::string text;
+    for (auto cap = perCap.begin(); cap != perCap.end(); ++cap) {
+        if (cap->second > 0) {
+            continue;
+        }
+        const auto first = cap;
+        while (std::next(cap) != perCap.end() && std::next(cap)->second == 0) {
+            ++cap;
+        }
+        text += (text.empty() ? "" : ", ") + first->first;
+        if (cap != first) {
+            text += "-" + cap->first;
+        }
+    }
+    return text;
+}
+
+// The CAPs that have the fewest rows, those with none left out.
+std::string FewestRowsText(const CapRows& perCap) {
+    std::vector<std::pair<std::size_t, std::string>> byRows;
+    for (const auto& [cap, rows] : perCap) {
+        if (rows > 0) {
+            byRows.emplace_back(rows, cap);
+        }
+    }
+    // By count and then by CAP, as the pairs compare.
+    std::sort(byRows.begin(), byRows.end());
+    return FirstShown(byRows);
+}
+
+// The notice's last paragraph, for whoever has the table but not the report; empty when no CAP
+// is missing.
+std::string MissingCapsNotice(const CapRows& perCap, const ImportCity& city) {
+    const std::string missing = MissingCapsText(perCap);
+    if (missing.empty()) {
+        return {};
+    }
+    return "\nThe extract gives no usable address for these of " + city.Caption +
+           "'s CAPs, so the table has no row for them: " + missing + ".\n";
 }
 } // namespace
 
@@ -238,8 +308,9 @@
                           " with a house number, none with one of " + city.Caption +
                           "'s CAPs, its addr:city (if any) naming it and an addr:street");
     }
-    r.CapsWritten = CapsOf(result.Table);
-    result.Notice = NoticeText(result, city, fileName);
+    const CapRows perCap = RowsPerCap(result.Table, city);
+    r.CapsWritten = CapsWithRows(perCap);
+    result.Notice = NoticeText(result, city, fileName) + MissingCapsNotice(perCap, city);
     return result;
 }
 
@@ -279,14 +350,7 @@
         }
         std::stable_sort(byCount.begin(), byCount.end(),
                          [](const auto& a, const auto& b) { return a.first > b.first; });
-        text += " (";
-        for (std::size_t i = 0; i < byCount.size() && i < ExamplesShown; ++i) {
-            text +=
-                (i == 0 ? "" : ", ") + byCount[i].second + " " + std::to_string(byCount[i].first);
-        }
-        // The dots appear when names were cut: six names show five and then the dots, five names
-        // show just themselves.
-        text += byCount.size() > ExamplesShown ? ", ...)" : ")";
+        text += " (" + FirstShown(byCount) + ")";
     }
     text += "; without addr:street: " + std::to_string(r.WithoutStreet) + ")\n";
     if (r.NumbersNotRead > 0) {
@@ -311,6 +375,16 @@
     // means whole CAPs are missing from the table.
     text += "CAPs written: " + std::to_string(r.CapsWritten) + " of " + city.Caption + "'s " +
             std::to_string(city.Caps.size()) + "\n";
+    const CapRows perCap = RowsPerCap(result.Table, city);
+    const std::string missing = MissingCapsText(perCap);
+    if (!missing.empty()) {
+        text += "CAPs without a row: " + missing + "\n";
+    }
+    // A CAP with a row or two counts as written, yet is hardly covered. With one CAP in the table
+    // the line would only repeat the number of rows.
+    if (r.CapsWritten > 1) {
+        text += "rows per CAP, fewest first: " + FewestRowsText(perCap) + "\n";
+    }
     if (result.Report.Approximated > 0) {
         text += "characters written in their nearest cp1252 form: " +
                 std::to_string(result.Report.Approximated) + "\n";
